A spectrum sweep has no way to notice that nobody is answering. `startScanSpectrum` ignores failed steps, so with `continuous` set it keeps going after the receiver falls silent or its channel or link is gone, until someone calls `stopScanSpectrum`. The sweep should end by itself once the receiver has left steps unanswered for `kSilentSweepMs`, return true and leave the frequency where the silence began in the holder's `sweepSilentFrom`. If the channel or link is gone, it should end and return false. A continuous sweep over a band with no tunable step should end after one pass.

`startScanSpectrum` writes one frequency after another through `_scanFreq` and throws away the bool that each call returns. After each of those calls it asks only whether the sweep object still exists. The loop conditions test `f <= hi`, `continuous` and `isScanningSpectrum`, and none of them depends on whether the receiver has answered. A step that fails is therefore treated like a step that succeeds, and `lastMeasured` moves on either way.

For an occasional lost reply that is the right behaviour, because one missing point should not cost the operator the rest of the band. It is wrong when nothing will ever answer again. A single pass then waits out every remaining time-out and returns true, as if it had measured the band. A continuous sweep starts the next pass and has no exit except `stopScanSpectrum`.

The case where the channel or the link has gone is worse than a slow one. `_scanFreq` probably returns false immediately then, since there is nothing to wait for. If no step suspends, the continuous loop never returns to the event loop, so the click on a stop button cannot be delivered. A band whose steps all lie outside the writable range has the same shape, because the channel probably refuses those writes before sending anything.

The rest of the program already has the vocabulary for this. `OrvikChannelNotifier` declares `kSilentSweepMs`, which is 1000, and an optional `sweepSilentFrom` that says where the receiver fell silent during the last sweep. `OrvikChannel` has `canSend()` and the two write limits. I only need to make the sweep use them, so no declaration has to change.

I put the judgement in a small file-local class, `SweepWatch`, that lives in the coroutine as a local variable. After each step it is told the frequency, the time-out, the result and the current channel. The loops then ask `goesOn()` next to `isScanningSpectrum`. Because the state belongs to one run, a restarted sweep begins with a clean count and nothing has to be reset on the object.

The obvious alternative is to call `tuneAndMeasure`, whose `OrvikOutcome` separates an unanswered frame from one that was never sent. `_scanFreq` is declared to return a bool, however, and I do not want to alter the class declaration for this. The bool together with `canSend()` and the write limits gives me the distinctions that I need: answered, gone, refused and unanswered.

For the silence itself I add up the time-outs of consecutive unanswered steps instead of reading a clock. All channels on a link share one queue, so a step may wait behind other commands before its frame goes out. With wall-clock time, that waiting would be blamed on the receiver. The sum counts only the time the receiver was given to reply, and it is the same on every run, which also makes it easy to test. One answer sets it back to zero.

Take a band from 470.000 to 472.000 MHz in 25 kHz steps, with a receiver that stops answering at 470.500. Today the loop goes through all 61 remaining steps, which is 4880 ms of time-outs at 80 ms each, and returns true with no hint of what happened. With the watch, twelve misses add up to 960 ms and the thirteenth brings the sum to 1040 ms. The sweep ends after 470.800, returns true, and `sweepSilentFrom` holds 470.5.

If the receiver is silent from the very beginning, the first write contributes 150 ms and the steps in the loop 80 ms each. Ten of those steps give 950 ms and the eleventh gives 1030 ms, so the run stops there and reports 470.0. In a continuous sweep the sum carries over from one pass to the next. A narrow band whose single pass is shorter than the limit is therefore caught as well, after a few passes. A single pass that finishes before the limit still ends in the ordinary way and leaves `sweepSilentFrom` empty.

A failed step on a frequency outside the write limits must not count as silence, because the receiver was never asked. The watch ignores it and the walk continues, so a band that sticks out beyond 470 or 952 MHz is still swept where it can be. I considered clamping `lo` and `hi` to the limits instead. That would move the start of the walk and could shift the step positions away from the grid that begins at the band start, so I leave the positions alone.

Ignoring refused steps leaves one endless case: a pass that lands on no writable frequency at all, for example when the band is still 0 to 0. Before walking, I check whether a pass from `lo` in the given step reaches a writable frequency, and if it does not, I drop `continuous`. With `lo` and `hi` both 0, the present loop repeats for as long as the flag is set. The new one makes its pass once and returns true, exactly as a non-continuous call does for that band.

The return value follows the holder's description of its own sweep operation, which promises true for a silent receiver and false when the channel or the link went. Losing the channel halfway through a run currently yields true, so a caller that looks at the result will notice the difference. I think false is correct there, because the band was not finished and nobody chose to stop it. If both conditions hold at the end, the loss is reported first.

The order of the closing statements matters. The scanning flag is cleared and the release timer is started before anything else, so both new endings drop the point handler just as a normal ending does. `sweepSilentFrom` is set before `changed()` is emitted, and the emission comes last because a slot may react in ways I do not control. A disposed holder must not emit, so I test `isDisposed` first. The field is emptied when a run starts, otherwise an old silence would be mistaken for a new one.

Tests should use a fake link that stops replying at a chosen frequency. They should pin the number of frames sent after that point, the value in `sweepSilentFrom`, the cleared `isScanningSpectrum` and the true result. Further cases are a receiver that misses twelve steps and answers the next one, which must complete its pass, and a link whose `canSend()` turns false, which must give false. A continuous run over an unreadable band must return at all. A second sweep after a silent one should find the field empty again.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a receiver by writing one frequency after another and emitting the level that comes back
  * with each write. startScanSpectrum walks the band, _scanFreq does one write and publishes its
- * result, and stopScanSpectrum clears the flag that the walk tests between steps. The sweep or its
+ * result, and stopScanSpectrum clears the flag that the walk tests between steps. The walk also ends
+ * by itself when the receiver stays silent, or when its channel or the link has gone. The sweep or its
  * channel may be destroyed during a co_await, so guarded pointers are checked after each wait
  * before members are used again.
  */
@@ -20,6 +21,51 @@
   return instance;
 }
 QString mhz(double f, int decimals = 3) { return QString::number(f, 'f', decimals); }
+
+// Whether the channel takes a write on this frequency; one outside the limits is refused before it is sent.
+bool isWritable(int kHz) {
+  const double f = kHz / 1000.0;
+  return f >= OrvikChannel::kMinWriteFrequency && f <= OrvikChannel::kMaxWriteFrequency;
+}
+
+// Whether a pass from lo to hi lands on any writable frequency.
+bool passReaches(int lo, int hi, int stepKHz) {
+  for (int f = lo; f <= hi; f += stepKHz) {
+    if (isWritable(f)) return true;
+  }
+  return false;
+}
+
+// Follows the steps of one run and tells when nobody is left to answer: the channel or its link has gone, or the
+// time-outs of consecutive unanswered steps add up to kSilentSweepMs. Time spent queueing for the line is not
+// counted, as the receiver has not been asked yet.
+class SweepWatch {
+ public:
+  // `ch` is the channel as it stands after the step, null when it has gone.
+  void note(int kHz, int timeoutMs, bool answered, const OrvikChannel* ch) {
+    if (answered) {
+      _silentMs = 0;
+      return;
+    }
+    if (!ch || !ch->canSend()) {
+      _lost = true;
+      return;
+    }
+    if (!isWritable(kHz)) return;  // refused: says nothing about the receiver
+    if (_silentMs == 0) _silentFromKHz = kHz;
+    _silentMs += timeoutMs;
+  }
+
+  bool isLost() const { return _lost; }
+  bool isSilent() const { return _silentMs >= OrvikChannelNotifier::kSilentSweepMs; }
+  bool goesOn() const { return !isLost() && !isSilent(); }
+  double silentFrom() const { return _silentFromKHz / 1000.0; }  // MHz
+
+ private:
+  bool _lost = false;
+  int _silentMs = 0;
+  int _silentFromKHz = 0;
+};
 }  // namespace
 
 SpectrumSweep& SpectrumSweep::of(OrvikChannelNotifier& holder) {
@@ -49,6 +95,7 @@
   co_await ch->guaranteedGetFrequencyRange();
   if (!self || !ch) co_return false;
   isScanningSpectrum = true;
+  _holder.sweepSilentFrom.reset();
   // A sweep restarted within the release delay keeps its points: the pending release is dropped, and this run's
   // handler replaces the last one's.
   _releaseTimer.stop();
@@ -63,37 +110,54 @@
 
   const int lo = SpectrumGrid::toKHz(_holder.minFrequency);
   const int hi = SpectrumGrid::toKHz(_holder.maxFrequency);
+  // Repeating a pass that lands on no writable frequency would bring no point, and with no reply to wait for it
+  // would not return to the event loop.
+  if (!passReaches(lo, hi, stepKHz)) continuous = false;
+  SweepWatch watch;
   int f = start ? std::clamp(SpectrumGrid::toKHz(*start), lo, hi) : lo;
   int lastMeasured = -1;
 
   // This first write allows for the longer jump to the start of the pass. The loop then measures
   // the same frequency again, so a listener can get two points for it.
-  co_await _scanFreq(f, kPassStartTimeoutMs);
+  bool answered = co_await _scanFreq(f, kPassStartTimeoutMs);
   if (!self) co_return false;
+  watch.note(f, kPassStartTimeoutMs, answered, _holder.channelRef.data());
   do {
-    while (f <= hi && isScanningSpectrum) {
-      co_await _scanFreq(f, kStepTimeoutMs);
+    while (f <= hi && isScanningSpectrum && watch.goesOn()) {
+      answered = co_await _scanFreq(f, kStepTimeoutMs);
       if (!self) co_return false;
+      watch.note(f, kStepTimeoutMs, answered, _holder.channelRef.data());
       // Set whether or not the write succeeded: a step that times out emits no point, and the
-      // sweep goes on with the next one.
+      // sweep goes on with the next one until the watch ends it.
       lastMeasured = f;
       f += stepKHz;
     }
-    if (continuous && isScanningSpectrum) {
-      co_await _scanFreq(lo, kPassStartTimeoutMs);
+    if (continuous && isScanningSpectrum && watch.goesOn()) {
+      answered = co_await _scanFreq(lo, kPassStartTimeoutMs);
       if (!self) co_return false;
+      watch.note(lo, kPassStartTimeoutMs, answered, _holder.channelRef.data());
       f = lo;
     }
-  } while (continuous && isScanningSpectrum);
+  } while (continuous && isScanningSpectrum && watch.goesOn());
 
   // Measures the top edge when the step does not land on it: from 470.000 to 472.000 in 75 kHz
   // steps the loop ends at 471.950, and 472.000 is added here.
-  if (lastMeasured != hi && isScanningSpectrum) {
-    co_await _scanFreq(hi, kStepTimeoutMs);
+  if (lastMeasured != hi && isScanningSpectrum && watch.goesOn()) {
+    answered = co_await _scanFreq(hi, kStepTimeoutMs);
     if (!self) co_return false;
+    watch.note(hi, kStepTimeoutMs, answered, _holder.channelRef.data());
   }
   isScanningSpectrum = false;
   _delayCancelSubscription();
+  if (watch.isLost()) {
+    logger().warning(_holder.address + QStringLiteral(" scanSpectrum ended, channel or link gone"));
+    co_return false;
+  }
+  if (watch.isSilent()) {
+    _holder.sweepSilentFrom = watch.silentFrom();
+    logger().warning(_holder.address + QStringLiteral(" scanSpectrum silent from ") + mhz(watch.silentFrom()));
+    if (!_holder.isDisposed) Q_EMIT _holder.changed();
+  }
   co_return true;
 }
 
